The asset library tests check that loaded fonts and bitmaps are non-null, are cached and have the right frame count and height. They don't check that an asset shows what its file holds, so a swapped frame or blank glyph would pass. `read_file` is checked only for its size. Please cover the loaded content: bitmap pixels, glyph ink, sub-folder pictures requested with either slash, and the bytes `read_file` returns. Also confirm that the first outcome for a name holds after its file is deleted or appears late, and that parse failures are reported once.

The library exists to turn a name into something a plug-in can draw, yet the tests stop just before that point. For the font they check that the pointer is non-null and that a request in another case returns the same pointer. For the bitmap they check five frames, a height of 2, and the cached pointer. None of these checks looks at a pixel, and even the width goes unchecked.

The consequence is easy to show with the strip already in use, `checker_strip(3, 2, 5)`. Suppose the bitmap drew frame 0 whichever frame was asked for. `frame_count()` would still be 5, `height()` would still be 2, the pointers would still match, and the test would pass. With a comparison of pixels, frame 4 has to show 0x040002 at x = 2, y = 0, while frame 0 has 0x000002 there, so the same fault fails at once.

The pieces for such a comparison exist. `BitmapAsset::draw` is documented to copy a frame with its top-left corner at the given point and to leave the surface alone where a pixel is transparent. `GuardedSurface` gives me a surface filled with a known background. `StripData` holds the expected words, zero where transparent, with the frames stacked from the top. So I draw every frame and compare it with the strip that the file was encoded from.

I compare against the source `StripData` rather than the result of decoding the file again in the test. A second decode would share any fault of the decoder with the library, and both sides could be wrong together. The strip that goes into `encode_png_strip` is the independent statement of what the file means. It also saves me from writing pixel constants into each test, because one helper serves every strip size.

The top byte of a drawn word needs care. `StripData` marks opaque pixels with 0xFF in that byte, whereas the test background has zero there, and the drawing contract speaks only of colour. I therefore mask both sides to the low 24 bits. Black still has to be told apart from transparent: pixel (0, 0) of frame 0 is opaque with colour 0, so its strip word is 0xFF000000 and the expected colour is 0. Pixel (1, 0) is transparent, its word is 0, and the expected colour is the background 0x123456.

For fonts I cannot compare positions in the same way, because the interface only says that text is drawn with its reference point at (x, y), and I do not want this file to fix what that placement means. Counting changed pixels avoids the question. `small_font` has cells of 3 x 4, with 'A' a full block, 'B' a single pixel and 'C' empty, so the counts must be 12, 1 and 0. A 40 x 40 surface with the reference point at its centre leaves ample room for one such cell wherever the placement puts it. Drawing one character at a time also keeps the advance widths out of the result.

Resolving a name through either slash deserves the same treatment as loading. Here I put a picture in a sub-folder and a different one with the same file name at the top. The inner strip is 4 x 3 with two frames and the outer one is 3 x 2 with a single frame, so if the folder part were lost, the very first size comparison would fail. I do not require both slash spellings to return the same pointer. The library's contract promises one load per name but does not say whether the two spellings count as one name, so I only require the right picture from each.

The contract also says that each name is loaded once, and that a failed load gives null again without a second report. Checks on files that stay as they are cannot show this fully, since a library that looked at the folder again would find the same state. Changing the folder between requests makes the difference observable. I load `rose.pbg`, let `late.pbm` miss, then delete the first file and write the second. The held rose must come back as the same pointer and still draw its own pixels, while `late.pbm` must stay null with one error in total.

That rule could look like a mistake to a later reader, because the file is plainly there on the second request. For that reason the test also builds a second `FileAssetLibrary` on the same folder and loads `late.pbm` through it. This shows that the file is good and that the null belongs to the first library's memory of the name. It also keeps the test from passing merely because the file written late is broken.

In the test of bad files, four failed loads give four messages, but nothing asks for any of those names a second time as the same kind of asset. A file that exists but does not parse is a different failure from a missing one, so I repeat the request for `short.raw` and `font.pbm` in another case and expect null without a fifth message. The file `font.pbm` offers one more useful case: it holds a valid font, so it fails as a bitmap but has to load as a font. A failure remembered for one kind must not leak into the other, and the block glyph's 12 pixels confirm that the font is real.

`read_file` promises the whole of a file. The present check writes a hundred bytes of value 7 and looks only at the size, so a function that returned a hundred zeros would satisfy it. I fill the file with 0 to 99 and compare the vectors. Under the present lines that faulty result passes; under the new ones it differs from index 1 onwards. The range also contains 10, 13 and 26, the values that a file opened in text mode can alter on some platforms. The size check and the limit checks at 100 and 99 stay.

Two headers are needed: `<numeric>` for `std::iota`, and the strip header, since the helper now names `StripData` directly and should not depend on the support header to bring it in. The introductory comment speaks only of the size limit for `read_file`, so it has to mention the bytes, the drawn content and the lasting first outcome as well.

The two helpers stay in this file's anonymous namespace instead of going into the shared test support, because their only purpose here is to compare a loaded asset with its source. The existing expectations all remain in place, and the new ones rest on the documented contracts of the library, the assets and the test data. I leave out exact texts for messages whose wording those contracts do not settle.

@@ -4,20 +4,53 @@
  * separator, and names that would leave the folder resolve to nothing. Loaded assets are cached,
  * so a second request in another case returns the same pointer. Each failure reaches the error
  * callback once, and the message names the asset kind, the requested name, the resolved path and
- * the fault. A last test checks the size limit of `read_file`.
+ * the fault. Loaded assets are drawn and compared with the data their files were written from, and
+ * the first outcome for a name stays when the files change afterwards. A last test checks the size
+ * limit of `read_file` and the bytes it returns.
  */
 #include "assetcodecs/file_library.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "assetcodecs/asset_error.h"
 #include "assetcodecs/font_file.h"
+#include "assetcodecs/png_strip.h"
 #include "tests/assets/test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using assetcodecs::FileAssetLibrary;
+
+// Draws every frame of `asset` and compares it with the strip its file was written from: an opaque
+// pixel shows its colour, a transparent one leaves the background. Only the colour bits count.
+void expect_shows(const assetcodecs::BitmapAsset &asset, const assetcodecs::StripData &strip) {
+    ASSERT_EQ(asset.width(), strip.width);
+    ASSERT_EQ(asset.height(), strip.frame_height);
+    ASSERT_EQ(asset.frame_count(), strip.frames);
+    for (int f = 0; f < strip.frames; ++f) {
+        assets_test::GuardedSurface s(strip.width, strip.frame_height, strip.width);
+        asset.draw(s.surface, 0, 0, f);
+        for (int y = 0; y < strip.frame_height; ++y)
+            for (int x = 0; x < strip.width; ++x) {
+                const uint32_t pixel = strip.pixels[size_t((f * strip.frame_height + y) * strip.width + x)];
+                const uint32_t want = pixel == 0 ? assets_test::kBackground : pixel;
+                EXPECT_EQ(s.at(x, y) & 0xFFFFFFu, want & 0xFFFFFFu) << "frame " << f << " at " << x << ", " << y;
+            }
+    }
+}
+
+// The number of pixels `text` changes on a surface with ample room around the reference point.
+int drawn_pixels(const assetcodecs::FontAsset &asset, const char *text) {
+    assets_test::GuardedSurface s(40, 40, 40);
+    asset.draw(s.surface, 20, 20, 0x00FFFFFFu, text, false);
+    int changed = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) changed += s.at(x, y) != assets_test::kBackground ? 1 : 0;
+    return changed;
+}
 
 // Each test gets a fresh temporary folder named after the test, and an `errors` list that collects
 // every message the library reports. `TearDown` deletes the folder.
@@ -76,10 +109,15 @@
     ASSERT_NE(font, nullptr);
     // A different case finds the cached font, so the same pointer comes back.
     EXPECT_EQ(lib.font("ftasci10.raw"), font);
+    // In cells of 3 x 4, 'A' is a full block, 'B' a single pixel and 'C' empty.
+    EXPECT_EQ(drawn_pixels(*font, "A"), 12);
+    EXPECT_EQ(drawn_pixels(*font, "B"), 1);
+    EXPECT_EQ(drawn_pixels(*font, "C"), 0);
     const auto rose = lib.bitmap("ROSE.PBG");
     ASSERT_NE(rose, nullptr);
     EXPECT_EQ(rose->frame_count(), 5);
     EXPECT_EQ(rose->height(), 2);
+    expect_shows(*rose, assets_test::checker_strip(3, 2, 5));
     EXPECT_EQ(lib.bitmap("rose.pbg"), rose);
     EXPECT_TRUE(errors.empty());
 
@@ -89,6 +127,42 @@
     EXPECT_EQ(lib.bitmap("NOTHING.PBM"), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("bitmap \"nothing.pbm\": no such file in"), std::string::npos) << errors[0];
+}
+
+TEST_F(LibraryTest, EitherSlashLoadsThePictureOfTheSubFolder) {
+    const auto inner = assets_test::checker_strip(4, 3, 2);
+    fs::create_directories(dir / "Gauges");
+    assets_test::write_file(dir / "Gauges" / "rocker.pbg", assetcodecs::encode_png_strip(inner));
+    // A different picture of the same file name, which must not be taken instead.
+    assets_test::write_file(dir / "rocker.pbg", assetcodecs::encode_png_strip(assets_test::checker_strip(3, 2, 1)));
+    for (const char *name : {"gauges\\ROCKER.pbg", "gauges/rocker.pbg"}) {
+        SCOPED_TRACE(name);
+        const auto rocker = lib.bitmap(name);
+        ASSERT_NE(rocker, nullptr);
+        expect_shows(*rocker, inner);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LibraryTest, KeepsTheFirstOutcomeWhenTheFilesChange) {
+    const auto strip = assets_test::checker_strip(3, 2, 2);
+    assets_test::write_file(dir / "rose.pbg", assetcodecs::encode_png_strip(strip));
+    const auto rose = lib.bitmap("rose.pbg");
+    ASSERT_NE(rose, nullptr);
+    EXPECT_EQ(lib.bitmap("late.pbm"), nullptr);
+
+    fs::remove(dir / "rose.pbg");
+    assets_test::write_file(dir / "late.pbm", assetcodecs::encode_png_strip(strip));
+    EXPECT_EQ(lib.bitmap("rose.pbg"), rose);
+    expect_shows(*rose, strip);
+    EXPECT_EQ(lib.bitmap("late.pbm"), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+
+    // The late file itself is good: a library that has not missed it before loads it.
+    FileAssetLibrary fresh{dir, [this](const std::string &m) { errors.push_back(m); }};
+    const auto late = fresh.bitmap("late.pbm");
+    ASSERT_NE(late, nullptr);
+    expect_shows(*late, strip);
 }
 
 TEST_F(LibraryTest, BadFilesAreReportedWithTheirPathAndFault) {
@@ -107,12 +181,25 @@
     EXPECT_EQ(errors[1], "bitmap \"font.pbm\": " + (dir / "font.pbm").string() + ": not a PNG image");
     EXPECT_NE(errors[2].find((dir / "empty.pbg").string()), std::string::npos);
     EXPECT_NE(errors[3].find("shorter than the header"), std::string::npos);
+
+    // Asking again stays null and adds no message, and a name that failed as a bitmap still loads
+    // as the font it is.
+    EXPECT_EQ(lib.font("short.raw"), nullptr);
+    EXPECT_EQ(lib.bitmap("FONT.PBM"), nullptr);
+    const auto font = lib.font("font.pbm");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(drawn_pixels(*font, "A"), 12);
+    EXPECT_EQ(errors.size(), 4u);
 }
 
 TEST(ReadFile, RefusesFilesAboveTheLimit) {
     const auto dir = assets_test::temp_folder("readfile");
-    assets_test::write_file(dir / "big", std::vector<uint8_t>(100, 7));
+    // The values 0..99 include line ends and other control bytes, which must come back unchanged.
+    std::vector<uint8_t> bytes(100);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    assets_test::write_file(dir / "big", bytes);
     EXPECT_EQ(assetcodecs::read_file(dir / "big", 100).size(), 100u);
+    EXPECT_EQ(assetcodecs::read_file(dir / "big", 100), bytes);
     // The limit is inclusive: a 100-byte file passes with a limit of 100 and throws with 99. A
     // missing file throws as well.
     EXPECT_THROW(assetcodecs::read_file(dir / "big", 99), assetcodecs::AssetError);
